In the server tests, the text of the datagrams that follow the init reply is compared with the recording for one player only. Everywhere else `join()` reads 20 datagrams and throws them away unread, so a missing, misplaced or wrong message to a later player, an online coach or the trainer goes unnoticed. Make a join fail the test when its burst is incomplete, out of order, badly terminated or sent from several ports. Compare the contents for further players, the online coach and the trainer. Also check that a refused init gets its error and nothing more.

`join()` is the way into the server for nearly all of these tests, and today it does not look at most of what it reads. It takes the first datagram as the init reply, remembers the port it came from, and then calls `receive(d)` 20 times without using either the return value or the text. The return value of `join()` is the init reply alone, so a caller that compares it with an expected text learns nothing about the datagrams behind it.

The comment on that loop already admits the weakness: after a shorter burst the loop runs on into later messages, or waits up to 3 s for each one that does not come. In both cases the test carries on as if the handshake had been fine. The only strict comparison is the handshake test, which prepares the recorded texts for a single player that joins with version 9.3.

A concrete input shows the effect. Suppose a player joins with `(init A (version 9))` and the server leaves out the last player type. Under the present lines, `join()` reads the reply and 19 real burst datagrams, swallows the following `(sense_body 0 ...` as the twentieth, and returns `(init l 1 before_kick_off)`. Nothing fails. Under the new lines the datagram at index 20 must begin with `(player_type`, so the `sense_body` there is reported, together with the init that caused it.

For a coach or trainer to whom the server has nothing further to say, the same fault looks different. The present loop sits through a timeout for each missing datagram and still returns the good reply. The new loop records a failure at the first timeout, which names how many of the 21 datagrams came, and then stops. One wait instead of several also keeps a broken server from slowing the whole test run.

I put the structural checks into `join()` itself instead of into a separate checking function that tests call afterwards. Its callers then need no change, and a new test cannot forget the check. The checks are `EXPECT` macros and `ADD_FAILURE`, because `join()` returns a string and the fatal `ASSERT` macros work only in functions that return `void`. The returned reply stays as it is for an accepted and for a refused init.

The checks on each datagram are its prefix, its single terminating NUL and its source port. The order is server parameters, player parameters, then the player types, and it follows from the recorded burst, whose second text carries the port settings. The source port must be the one stored from the init reply, because `reply()` uses that port for everything the client sends later. A burst split over two sockets would otherwise go unnoticed.

I leave the first reply out of the NUL check until the error test has passed. An error reply goes out on the well-known port and its termination is a separate question, which I do not want to mix into a check on the burst. An accepted init reply is checked like the rest of its burst.

Prefixes alone do not catch a wrong value, so the contents need a comparison too, and for that `join()` has to keep the texts. `burst()` returns them with the init reply at index 0, so that an index means the same thing as in the recording. After a refusal or a missing answer it is empty. It is cleared at the start of each `join()`, so a client that tries twice does not carry over old texts.

The adaptation of the recording now sits inside the handshake test: the trainer flag and three port numbers are replaced there. Other tests need the same texts, so I move it into `expectedBurst()`, which takes the running server and asks it for its real ports. Copying the four replacements into each test would leave several places to mend when the recording changes. If the recording cannot be read in full, the function returns what it has, and the size checks in its users report that before an index goes out of range.

`expectSameBurst()` compares text by text from index 1. The init reply is left to the caller because it carries the side and the number, or `ok` for a coach, and so differs legitimately. I prefer this to one `EXPECT_EQ` on the two vectors, because the server parameters alone are a long text, and a failure should name the one datagram that is wrong. It insists on the full size for both sides, otherwise two empty bursts would count as equal.

With these in place, the new player test joins an ordinary player, a goalie, the first player of the other team and a later one with version 9.3. For `(init B (version 9))` the expected reply is `(init r 1 before_kick_off)`, and the 20 texts behind it must equal the recorded ones. The online coach test makes the same comparison for its player and its coach, since that server runs with the same quiet options as the handshake test.

The trainer needs a different reference. Its server runs with a trainer and with `bNoise` off, and `disableNoise()` sets the random factors to zero, so the parameter texts probably differ from the recording. I therefore compare the trainer's burst with that of the player on the same server. `sendInitBurst()` takes the client and its first text, which fits the view that everything after the reply is common to all kinds of client. Guessing how each parameter is printed there would make the test depend on details that it does not set out to pin down.

A refusal deserves the opposite check. At present `join()` returns as soon as it sees `(error`, so a server that refused `(init C (version 9))` with `(error no_more_team)` and then sent parameters anyway would pass. Each refused row of the init table, the coach without a team and the second trainer now wait briefly and expect silence. I use 50 ms, because on loopback a faulty burst would follow the error at once, and the ten refused rows then cost about half a second together.

The number 21 stands in the recording reader and in the handshake test, and as 20 in `join()`. I replace these with one constant built from `MS_PLAYER_TYPES`, which is 18, plus the three texts before the types. The risk that remains is a server that treats coaches differently in the burst; the tests would then fail and show the differing text, which is their purpose. Existing expectations stay, and the handshake test still compares against the same adapted texts.

@@ -16,6 +16,10 @@
 using namespace minisim;
 
 namespace {
+
+// The datagrams that answer an accepted init: the init reply, the server parameters, the player
+// parameters and one message for each player type.
+const size_t INIT_BURST_SIZE = 3 + MS_PLAYER_TYPES;
 
 struct Datagram
 {
@@ -90,9 +94,11 @@
         return d.strText;
     return std::string();
   }
-  // Joins and reads the burst up to the last player type; returns the init reply.
+  // Joins and reads the burst up to the last player type; returns the init reply. A burst that is
+  // short, out of order, badly terminated or sent from more than one port fails the calling test.
   std::string join(int iPort, const std::string &strInit)
   {
+    m_burst.clear();
     send(iPort, strInit);
     Datagram d;
     if (!receive(d))
@@ -103,19 +109,38 @@
     std::string strReply = d.strText;
     if (strReply.compare(0, 6, "(error") == 0)
       return strReply;
-    // The recorded burst has 21 datagrams: the init reply read above and these 20. After a shorter
-    // burst this loop would go on into later messages, or wait up to 3 s for each one that does
-    // not come.
-    for (int i = 0; i < 20; ++i)
-      receive(d);
+    EXPECT_TRUE(d.bOneNul) << strReply;
+    m_burst.push_back(strReply);
+    for (size_t i = 1; i < INIT_BURST_SIZE; ++i)
+    {
+      // The first gap ends the reading, so a short burst costs one timeout and not one for each
+      // missing datagram.
+      if (!receive(d))
+      {
+        ADD_FAILURE() << strInit << " got only " << i << " of " << INIT_BURST_SIZE << " datagrams";
+        break;
+      }
+      // When a datagram is left out, a later message such as a sense_body moves up into the burst
+      // and shows here by its beginning.
+      const std::string strPrefix =
+          i == 1 ? "(server_param" : i == 2 ? "(player_param" : "(player_type";
+      EXPECT_EQ(d.strText.compare(0, strPrefix.size(), strPrefix), 0)
+          << strInit << ", datagram " << i << ": " << d.strText;
+      EXPECT_TRUE(d.bOneNul) << strInit << ", datagram " << i;
+      EXPECT_EQ(d.iFromPort, m_iServerPort) << strInit << ", datagram " << i;
+      m_burst.push_back(d.strText);
+    }
     return strReply;
   }
   int serverPort() const { return m_iServerPort; }
+  // The texts of the last join() with the init reply first; empty when it was refused.
+  const std::vector<std::string> &burst() const { return m_burst; }
   int fd() const { return m_iFd; }
 
 private:
   int m_iFd = -1;
   int m_iServerPort = 0;
+  std::vector<std::string> m_burst;
 };
 
 // The server on free ports in its own thread, stopped and joined at the end of the test.
@@ -193,7 +218,7 @@
   std::ifstream in(TEST_DATA_DIR "/traces/walk.P1.msgs");
   std::vector<std::string> texts;
   std::string strLine;
-  while (std::getline(in, strLine) && texts.size() < 21)
+  while (std::getline(in, strLine) && texts.size() < INIT_BURST_SIZE)
   {
     std::istringstream is(strLine);
     std::string strTime, strCycle, strDir, strClient, strText;
@@ -215,20 +240,41 @@
   return str;
 }
 
-TEST(ServerTest, HandshakeSendsTheRealServersTexts)
-{
-  ServerOptions options = quietOptions();
-  RunningServer running(options);
-  ASSERT_TRUE(running.open());
+// The recorded burst as a server with quietOptions() has to send it. The recording ran with the
+// trainer switched on and on other ports.
+std::vector<std::string> expectedBurst(const RunningServer &running)
+{
   std::vector<std::string> real = recordedInitBurst();
-  ASSERT_EQ(real.size(), 21u);
-  // The recording ran with the trainer switched on and on other ports.
+  // An incomplete recording is returned as it is; the callers check the size.
+  if (real.size() != INIT_BURST_SIZE)
+    return real;
   real[1] = replaced(real[1], "(coach 1)", "(coach 0)");
   // RunningServer does not replace this port, so a fixed number can stand here, while the two
   // below are picked at start and must be asked for.
   real[1] = replaced(real[1], "(coach_port 31641)", "(coach_port 6001)");
   real[1] = replaced(real[1], "(olcoach_port 31642)", "(olcoach_port " + std::to_string(running.coachPort()) + ")");
   real[1] = replaced(real[1], "(port 31640)", "(port " + std::to_string(running.port()) + ")");
+  return real;
+}
+
+// Compares two bursts text by text, so that a failure names the datagram. The init reply at index
+// 0 differs from client to client and is left to the caller.
+void expectSameBurst(const std::vector<std::string> &burst, const std::vector<std::string> &expected,
+                     const std::string &strWho)
+{
+  ASSERT_EQ(expected.size(), INIT_BURST_SIZE) << strWho;
+  ASSERT_EQ(burst.size(), INIT_BURST_SIZE) << strWho;
+  for (size_t i = 1; i < INIT_BURST_SIZE; ++i)
+    EXPECT_EQ(burst[i], expected[i]) << strWho << ", datagram " << i;
+}
+
+TEST(ServerTest, HandshakeSendsTheRealServersTexts)
+{
+  ServerOptions options = quietOptions();
+  RunningServer running(options);
+  ASSERT_TRUE(running.open());
+  std::vector<std::string> real = expectedBurst(running);
+  ASSERT_EQ(real.size(), INIT_BURST_SIZE);
 
   UdpClient client;
   client.send(running.port(), "(init Probe (version 9.3))");
@@ -244,6 +290,31 @@
   Datagram d;
   ASSERT_TRUE(client.receive(d));
   EXPECT_EQ(d.strText.compare(0, 14, "(sense_body 0 "), 0) << d.strText;
+}
+
+// Only the init reply tells the players apart: team, goalie, number and client version leave the
+// rest of the burst as it was recorded.
+TEST(ServerTest, LaterPlayersAndGoaliesGetTheRecordedBurstToo)
+{
+  RunningServer running(quietOptions());
+  ASSERT_TRUE(running.open());
+  const std::vector<std::string> expected = expectedBurst(running);
+  const struct
+  {
+    const char *szInit;
+    const char *szReply;
+  } cases[] = {
+      {"(init A (version 9))", "(init l 1 before_kick_off)"},
+      {"(init A (goalie) (version 9))", "(init l 2 before_kick_off)"},
+      {"(init B (version 9))", "(init r 1 before_kick_off)"},
+      {"(init B (version 9.3))", "(init r 2 before_kick_off)"},
+  };
+  for (const auto &c : cases)
+  {
+    UdpClient client;
+    EXPECT_EQ(client.join(running.port(), c.szInit), c.szReply);
+    expectSameBurst(client.burst(), expected, c.szInit);
+  }
 }
 
 TEST(ServerTest, InitErrorsComeFromTheWellKnownPort)
@@ -282,6 +353,12 @@
     EXPECT_EQ(strReply, c.szReply) << c.szInit;
     bool bError = std::string(c.szReply).compare(0, 6, "(error") == 0;
     EXPECT_EQ(client.serverPort() == running.port(), bError) << c.szInit;
+    if (bError)
+    {
+      // The error is the whole answer: no parameters follow it.
+      Datagram d;
+      EXPECT_FALSE(client.receive(d, 50)) << c.szInit << " also got " << d.strText;
+    }
   }
   // Fill team A up to 11; the twelfth is refused.
   std::vector<std::unique_ptr<UdpClient>> clients;
@@ -332,10 +409,16 @@
   ASSERT_TRUE(running.open());
   UdpClient coach;
   EXPECT_EQ(coach.join(running.coachPort(), "(init A (version 9))"), "(error no_such_team)");
+  Datagram extra;
+  EXPECT_FALSE(coach.receive(extra, 50)) << "the refused coach also got " << extra.strText;
   UdpClient player;
   ASSERT_EQ(player.join(running.port(), "(init A (version 9))"), "(init l 1 before_kick_off)");
   UdpClient coach2;
   EXPECT_EQ(coach2.join(running.coachPort(), "(init A (version 9))"), "(init l ok)");
+  // Behind its own init reply the coach is told the same as a player.
+  const std::vector<std::string> expected = expectedBurst(running);
+  expectSameBurst(player.burst(), expected, "player");
+  expectSameBurst(coach2.burst(), expected, "coach");
   coach2.reply("(change_player_type 1 5)");
   EXPECT_EQ(coach2.waitFor("(ok change"), "(ok change_player_type 1 5)");
   EXPECT_EQ(player.waitFor("(change_player_type"), "(change_player_type 1 5)");
@@ -566,9 +649,14 @@
   ASSERT_EQ(player.join(running.port(), "(init A (version 9))"), "(init l 1 before_kick_off)");
   UdpClient trainer;
   ASSERT_EQ(trainer.join(running.server().trainerPort(), "(init (version 9))"), "(init ok)");
+  // This server has a trainer and no noise, unlike the one expectedBurst() describes, so the
+  // player on the same server is the measure.
+  expectSameBurst(trainer.burst(), player.burst(), "trainer");
   UdpClient second;
   EXPECT_EQ(second.join(running.server().trainerPort(), "(init (version 9))"),
             "(error already_have_offline_coach)");
+  Datagram extra;
+  EXPECT_FALSE(second.receive(extra, 50)) << "the refused trainer also got " << extra.strText;
 
   // The rows run in order on one server and build on one another. The first (look) shows the ball
   // and player as the accepted moves left them, untouched by the refused ones and by the move for
